Saving values to an INI file reads the existing file, changes its text and replaces it, with nothing coordinating two saves. When two processes save to the same file at once, both can report success while one set of values disappears. A save also fails immediately if the file cannot be replaced at that moment, for example because another program briefly has it open.

Saves made through these functions should take turns per file, including when the file is reached through a symbolic link. A temporarily blocked replacement should be retried briefly. Waiting must be bounded, with false returned afterwards and the old file left intact.

write_ini_values() is a read-modify-write sequence: it reads and decodes the existing file, applies the values to its text, encodes the result and saves it through QSaveFile. QSaveFile makes the last step atomic, so a reader never finds half a file. Nothing protects the sequence as a whole, because the present code goes from checking the entries straight to reading the file without excluding any other writer.

Take a file containing [S], A=1 and B=1. Writer one wants A=2 and writer two wants B=2, and both read the file before either saves. Writer one commits A=2 with B=1, then writer two commits A=1 with B=2. Both calls return true, yet the file ends with A=1 and B=2, so the first value is lost.

The second weakness is in the final step. The function returns file.commit() directly, so a single failed replacement fails the call. On Windows, replacing a file can fail simply because another program has it open at that instant, and a few milliseconds later the same replacement would probably succeed. Both weaknesses come from the file being shared, so I treat them as one job.

For the first one I use QLockFile from Qt Core, which the file already builds on. A mutex would only order threads within one process, while the files on disk can be shared between processes. Reading the file again just before commit() and comparing it would narrow the window without closing it, and it would need its own retry loop around the editing. With a lock held from before the read until after the commit, writer two in my example reads A=2 and B=1, and the file ends with A=2 and B=2.

I do not lock the INI file itself. QSaveFile puts a new file in place of the old one, so a lock tied to the old file would stop guarding the path after the first commit. A separate file beside it, with the suffix .lock, stays meaningful across replacements. QLockFile removes it on unlock, and its destructor unlocks, so each return path after the lock is taken releases it without extra code.

The name of the lock file needs some care. If one caller uses the real path and another goes through a symbolic link to the file, a name built from the given string would produce two locks for one file. lock_path() therefore starts from canonicalFilePath(), which resolves links. That function returns an empty string for a file that does not exist, so in that case I use absoluteFilePath(). For an ordinary missing file in an existing folder, both forms lead to the same lock file, so a first save and the one right behind it still exclude each other.

The folder has to exist before a lock file can be created in it, so the mkpath() call moves ahead of the lock and the read. This should not change any outcome. If the INI file exists, its folder exists too and mkpath() has nothing to do. If the file is missing, the folder would be created anyway before saving. A path whose parent cannot be created still returns false, only earlier. The writable() checks stay ahead of all this, so an entry that cannot be written creates neither a folder nor a lock file.

Waiting must have a limit, because a save may well run on the user interface thread. I choose 2000 milliseconds for the lock. A healthy save handles one small file and should finish well within that, so a longer wait suggests that the holder is stuck. On timeout the call returns false before reading anything, which fits the existing contract that false means the values are not saved. I prefer that to saving without the lock, since that would bring back the silent loss.

A process that crashes while holding the lock leaves the .lock file behind. QLockFile records the owner's process id and treats a lock as stale when that process is gone, so I keep its default stale handling and add no cleanup. If the lock file cannot be created for lack of permission, tryLock() fails without using up the wait. That costs nothing that works today, because QSaveFile also needs to create its temporary file in that folder.

For the second weakness I move the saving steps into a helper, replace_file(), which makes up to 5 attempts with 40 milliseconds between them. Five attempts have four pauses, so a replacement that never succeeds adds at most 160 milliseconds of sleeping. Each attempt constructs a new QSaveFile, because after a failed commit() the temporary file is gone and the object has nothing left to commit.

Only a failed commit() leads to another attempt. A failed open() or a short write() usually means missing permission or a full disk, and trying again within a fraction of a second would only delay the answer. Those two cases return false at once, as they do now, and the short write still goes through cancelWriting(). Suppose another program blocks the first two replacements and then closes the file: the present code returns false at the first one, while the new code succeeds on its third attempt after 80 milliseconds of pauses. The retries happen while the lock is held, so no other save can slip in between them.

I considered QSaveFile's direct write fallback and rejected it. It writes into the target when no temporary file can be created, which addresses a different failure and gives up the guarantee that a failed write leaves the old file as it was. Loading stays without the lock: a reader needs no turn when replacement is atomic, and taking one would require write access to folders that may only be readable.

Callers need no change, since the signatures and the meaning of the result remain. init_config_file.cpp calls write_ini_value() once per entry in a loop, so each entry takes its own turn and another process may save between two of them. No value written to a different key is lost that way. If a lock stays stuck, though, each of those calls waits for its own limit.

Tests should pin down the observable contract. One can hold a QLockFile on the .lock path, expect write_ini_value() to return false with the file's bytes unchanged, then release it and expect success. Another can start several threads that each save a different key to one file and check that all the keys are present afterwards. A third can save through a symbolic link while the lock of the real file is held and expect false. It is also worth checking that a successful save leaves no .lock file behind.

@@ -3,7 +3,10 @@
  * document through ini::decode and ini::document::parse, and state_ records whether the file was
  * read, missing or unreadable. The getters convert names to UTF-8 for lookups and convert results
  * back to QString. write_ini_values() reads and decodes the existing file, applies each value to
- * its text, encodes it back with the encoding it came from and saves it through QSaveFile.
+ * its text, encodes it back with the encoding it came from and saves it through QSaveFile. It
+ * holds a lock file next to the target from before the read until after the save, so that saves
+ * from several processes or threads take turns and none undoes the values of another. Loading
+ * takes no lock, because a save replaces the file as a whole.
  */
 #include "manager/lang/ini_file.h"
 
@@ -11,10 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 namespace halvesta::manager {
 namespace {
+
+// How long a save waits for its turn while another save of the same file runs, in milliseconds.
+// A save handles one small file, so a holder that takes longer than this is probably stuck.
+constexpr int lock_wait_ms = 2000;
+
+// How often a save tries to put the new file in place of the old one, and the pause between two
+// attempts in milliseconds. On Windows the replacement can fail while another program has the old
+// file open, which is usually over after a moment.
+constexpr int replace_attempts = 5;
+constexpr unsigned long replace_pause_ms = 40;
 
 std::span<const std::uint8_t> bytes_of(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()),
@@ -27,6 +42,15 @@
 
 QString qt(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path of the lock file that guards saves of the file at `path`. It lies next to the real
+// file, so a path that leads there through a symbolic link gives the same lock.
+QString lock_path(const QString& path) {
+    const QFileInfo info(path);
+    // canonicalFilePath() is empty when the file does not exist yet.
+    const QString real = info.canonicalFilePath();
+    return (real.isEmpty() ? info.absoluteFilePath() : real) + QStringLiteral(".lock");
 }
 
 // The file's bytes, or nothing when it cannot be read whole or exceeds the size limit.
@@ -41,6 +65,30 @@
     return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`, or returns false and leaves the old file
+// as it was. The folder must exist.
+bool replace_file(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    for (int attempt = 1;; ++attempt) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
+        // failed write leaves the old file as it was. A failed commit() discards the temporary
+        // file, so every attempt starts with a new QSaveFile.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(bytes.data(), size) != size) {
+            // After cancelWriting() the target is not replaced, and the partial temporary file is
+            // discarded.
+            file.cancelWriting();
+            return false;
+        }
+        if (file.commit()) return true;
+        // Only a failed replacement is worth another attempt; the failures above are not expected
+        // to pass by themselves.
+        if (attempt == replace_attempts) return false;
+        QThread::msleep(replace_pause_ms);
+    }
+}
+
 }  // namespace
 
 ini_file ini_file::load(const QString& path) {
@@ -122,6 +170,13 @@
         entries.emplace_back(utf8(key), utf8(value));
         if (!ini::writable(s, entries.back().first, entries.back().second)) return false;
     }
+
+    // The lock file lies in the target's folder, so the folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // The lock is held until the function returns. Taking it before the read means that the text
+    // changed below already has the values of every save that held the lock earlier.
+    QLockFile lock(lock_path(path));
+    if (!lock.tryLock(lock_wait_ms)) return false;
 
     ini::decoded old;
     // A missing file starts from a default-constructed decoded. An existing file that cannot be
@@ -139,19 +194,7 @@
     // Encoding with old.from writes the file back in the encoding it was read from.
     const std::string out = ini::encode(text, old.from);
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    const auto size = static_cast<qint64>(out.size());
-    if (file.write(out.data(), size) != size) {
-        // After cancelWriting() the target is not replaced, and the partial temporary file is
-        // discarded.
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replace_file(path, out);
 }
 
 }  // namespace halvesta::manager
